When StrToInt rejects text that contains a control character, its error message misleads: a NUL cuts the message off, and a tab or line break looks like ordinary blank space. The message should show such characters visibly, so the user can find the bad value.

StrToInt hands the rejected text unchanged to ConvertError, which puts it between quotes and appends "is not a valid integer value". That works for "12a", but not for text that holds control characters. Code that reads the message through what() gets a C string, so a NUL in the text ends the message there. A tab or line break survives, but in an error box it looks like a blank or splits the sentence. A damaged settings value can plausibly carry such bytes, because name_list_editor.cpp passes the stored datanamegs value straight to StrToInt.

I want to make the text readable just before the throw, because that is where it stops being input and becomes part of a message. Dropping the control characters would be worse than today: "12" followed by a tab would be reported as '12' is not a valid integer value, which contradicts itself. Replacing them all with one placeholder would hide which byte is there. I therefore write each one as \x and two upper-case hexadecimal digits. The exception type stays ConvertError, so existing handlers still match, and the condition for throwing does not change.

Take "12", a NUL and "ab". Today what() reads as '12 with no closing quote and no explanation. Afterwards it reads '12\x00ab' is not a valid integer value. For "12" followed by a tab, the message now has a raw tab before the closing quote, and it will have \x09 there. The message for "12a" stays exactly as it is.

The range is every byte below 0x20, plus 0x7F. The comparison has to use unsigned char, since otherwise UTF-8 bytes from 0x80 up would be negative where char is signed and would be escaped too. A typed backslash is left alone, so a literal \x09 in the input looks the same as an escaped tab; I accept that in a message meant for people. Tests should pin down the NUL and tab messages, an unchanged "12a", and a non-ASCII text that passes through intact. Rejected colour text probably reaches the same throw and would then benefit as well, which is worth checking.

@@ -81,6 +81,25 @@
     return -1;
 }
 
+// Rejected text as an error message can show it: a NUL would end what() early and a tab would pass
+// for a blank, so each control character becomes "\x" and two hexadecimal digits. UTF-8 bytes stay.
+std::string PrintableText(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Folds A-Z only, whatever the locale; other bytes must match exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
@@ -138,7 +157,7 @@
 
 int32_t StrToInt(std::string_view text) {
     std::optional<int32_t> value = ParseInteger(text);
-    if (!value) throw ConvertError(text);
+    if (!value) throw ConvertError(PrintableText(text));
     return *value;
 }
 
